The scene timings in the benchmark repeat their work a fixed number of times. One count has to serve quick and slow scenes alike, so a scene solved in a few milliseconds is judged on very little timed work and its figures are noisy. Raising the count makes the slow scenes needlessly long.

Let KAVRO_BENCH_SECONDS in the environment set the least wall time that the library and literal timings of a scene spend in timed work, with the requested count still the minimum. Reject values that are not a finite, non-negative number. Without the variable, repetition counts stay as they are, and time_work still runs its work once.

All the timings here end in time_of, whose loop runs from 0 to repetitions and stops. The number of samples is therefore fixed before anything is known about how long the work takes. The median and the minimum that it returns rest on exactly that many measurements, whether each one lasts two milliseconds or two seconds.

That is awkward because the count comes from outside and probably applies to a whole run of scenes. With a count of 5, a scene that solves in 0.002 s is judged on 0.01 s of timed work, which a single scheduler interruption can distort. A scene that solves in 2 s already gets 10 s. Raising the count to 500 helps the first scene, but it costs the second one 1000 s.

What I want is a second stopping condition: at least the requested count, and at least a given amount of timed wall time. I put both into a small struct, Repeats, whose enough function returns true only when made >= count and timed >= seconds. time_of keeps a running sum of the wall times that it records and asks enough before each repetition. The struct keeps the rule in one place, and the loop remains a loop over repetitions.

The setting has to reach this code somehow. The timing functions take an int for the repetitions, and several benchmark modes call them with that signature. An extra parameter would have to pass through the header and each of those callers for something that most runs leave alone. An environment variable reaches all of them without touching any, so at_least reads KAVRO_BENCH_SECONDS and pairs it with the count that the caller gives.

I considered estimating the count from one trial run and then looping a fixed number of times. That needs an extra solve whose time is either thrown away or treated specially, and the estimate is wrong when the first run is slower than the rest. Summing the real samples needs no estimate, and every repetition that is run also enters the median and the minimum.

Take a count of 3 and work that lasts 0.12 s. Today the loop makes 3 repetitions, which is 0.36 s of timed work. With the variable at 0.5, the sum after the third is 0.36 and after the fourth 0.48, both too small, so a fifth runs and the loop stops at 0.60. If the work lasts 0.3 s instead, three repetitions already give 0.9 s, and the loop stops at 3 just as it does now.

When the variable is unset, at_least returns the count with seconds at 0.0. The sum starts at 0.0 and a steady clock never makes it smaller, so timed >= seconds is always true and the count alone decides. The loop then makes the same repetitions as before. The only additional work per repetition is one addition and one comparison, and both happen after the two clocks have been read, so they are in no sample.

A bad value should fail loudly, because a silently ignored setting would leave someone trusting figures that were never lengthened. strtod stops at the first character that it cannot use, so "2s" leaves the end pointer on the s and is refused, and an empty value is refused because nothing is consumed. It also accepts "inf" and "nan". The first would keep the loop running forever, and so would the second, since no comparison with it is true. The isfinite check rejects both, and a negative number is rejected as well. The exception is a std::runtime_error with a message that names the variable.

I call at_least at the top of time_product, time_with_output and time_literal, not inside the call to time_of. In time_product this matters most: the elements are given a pointer into a local vector before the timing starts. If the value were refused after that, the exception would leave them pointing at freed memory. Reading the setting first means that a bad value is refused before any buffer is made or attached.

time_work is different and keeps Repeats{1}. Its callers supply their own work and, from what I know of them, some take the minimum or gather the results over several calls, so they already do their own repeating. Running their work more often inside one call would change what one call means. For time_literal the setting does apply, but the seconds count the literal part as it is really run. The scaling to the whole scene comes afterwards and has no influence on when the loop stops, and I say so in its comment.

There are two consequences to accept. Preparation is not timed and does not count towards the seconds, so a run lasts somewhat longer than the variable alone suggests. Also, the least times are minima, and a minimum over more samples tends to be lower, so least values from runs with different settings should not be compared closely. The medians do not have that bias. One caller asks time_product for only 2 repetitions, and that timing is lengthened too when the variable is set, which fits the request because it is a scene timing like the others.

A test should pin down the rule and not the speed of the machine. With the variable at 0.2 and a count of 1, a call to time_product on a small scene should take at least 0.2 s as seen from outside. With the same setting, time_work should still call its work exactly once. Values such as "2s", "-1", "inf" and "nan" should each make time_product throw. With the variable unset, a counter in the loop of time_of would show exactly the requested number of repetitions.

@@ -1,7 +1,9 @@
 /*
  * Times the library's solution of a benchmark scene in several ways and measures how far its field
  * lies from the oracle's. All timings go through time_of, which runs an untimed preparation before
- * each timed repetition and keeps medians and minima of wall and process CPU time. Accuracy uses
+ * each timed repetition and keeps medians and minima of wall and process CPU time. The timings of
+ * a scene make at least the repetitions that they are asked for. KAVRO_BENCH_SECONDS in the
+ * environment makes them go on until their timed work adds up to that many seconds. Accuracy uses
  * only the scene's literal part. product_field briefly points the elements at a grid and field
  * holding just the literal points, so the product and oracle fields share one layout that distance
  * walks point by point.
@@ -46,17 +48,48 @@
     return *middle;
 }
 
-// `prepare` is not timed.
+// When time_of may stop: after `count` repetitions at the earliest, and not before the timed work
+// adds up to `seconds` of wall time. Example: work of 0.12 s with a count of 3 and 0.5 seconds is
+// repeated 5 times. With 0 seconds the count alone decides.
+struct Repeats {
+    int count;
+    double seconds = 0.0;
+
+    bool enough(int made, double timed) const { return made >= count && timed >= seconds; }
+};
+
+// The count together with the seconds that KAVRO_BENCH_SECONDS asks for, 0 where it is not set.
+// Callers ask before they attach any buffer to the elements, since a value that makes no sense
+// ends in an exception.
+Repeats at_least(int count) {
+    const char* text = std::getenv("KAVRO_BENCH_SECONDS");
+    if (text == nullptr) {
+        return {count};
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and with either of them the repetitions would never end.
+    const bool is_number = end != text && *end == '\0' && std::isfinite(seconds);
+    if (!is_number || seconds < 0.0) {
+        throw std::runtime_error(
+            "KAVRO_BENCH_SECONDS has to be a finite number of seconds that is not negative");
+    }
+    return {count, seconds};
+}
+
+// `prepare` is not timed, and its time does not count towards the seconds of `repeats`.
 template <class Prepare, class Work>
-Timing time_of(int repetitions, Prepare prepare, Work work) {
+Timing time_of(const Repeats& repeats, Prepare prepare, Work work) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < repetitions; ++i) {
+    double timed = 0.0;  // s, sum of `wall`
+    for (int made = 0; !repeats.enough(made, timed); ++made) {
         prepare();
         const double wall_start = wall_seconds();
         const double cpu_start = cpu_seconds();
         work();
         cpu.push_back(cpu_seconds() - cpu_start);
         wall.push_back(wall_seconds() - wall_start);
+        timed += wall.back();
     }
     return {median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()),
             *std::min_element(cpu.begin(), cpu.end())};
@@ -132,18 +165,20 @@
 }  // namespace
 
 Timing time_work(const std::function<void()>& prepare, const std::function<void()>& work) {
-    return time_of(1, prepare, work);
+    // Once, whatever the environment says: the callers repeat and gather for themselves.
+    return time_of(Repeats{1}, prepare, work);
 }
 
 // The buffer is made and attached once. The untimed preparation zeroes it, so each solve starts on
 // the same resident, zeroed memory.
 Timing time_product(BenchScene& scene, kavro::Output output, int repetitions) {
+    const Repeats repeats = at_least(repetitions);
     std::vector<double> field(scene.output_values());
     for (kavro::Transducer* element : scene.elements) {
         element->set_transient_pressure_pointer(field.data());
     }
     return time_of(
-        repetitions, [&] { std::fill(field.begin(), field.end(), 0.0); },
+        repeats, [&] { std::fill(field.begin(), field.end(), 0.0); },
         [&] { solve(scene.elements, output); });
 }
 
@@ -151,11 +186,12 @@
     struct Free {
         void operator()(double* memory) const { std::free(memory); }
     };
+    const Repeats repeats = at_least(repetitions);
     const std::size_t n = scene.output_values();
     std::unique_ptr<double[], Free> untouched;
     std::vector<double> touched;
     return time_of(
-        repetitions,
+        repeats,
         [&] {
             // The previous repetition's buffer is dropped without being timed; replacing the
             // vector with an empty one gives back its storage.
@@ -185,11 +221,13 @@
 
 // Scales the medians by the ratio of grid points and of discs to the literal part. Example: 4096
 // points of which every fourth, 1024 in all, is literal, with all 64 discs literal, give a factor
-// of 4. The least times stay unscaled.
+// of 4. The least times stay unscaled. The seconds of at_least are compared with the time of the
+// literal part as it runs, before any scaling.
 Timing time_literal(const BenchScene& scene, int repetitions) {
+    const Repeats repeats = at_least(repetitions);
     kavro_oracle::Field field = kavro_oracle::silence(scene.literal);
     Timing timing = time_of(
-        repetitions, [&] { std::fill(field.begin(), field.end(), 0.0); },
+        repeats, [&] { std::fill(field.begin(), field.end(), 0.0); },
         [&] { kavro_oracle::add_single(scene.literal, kavro_oracle::DelayBy::quotient, field); });
     const double points =
         static_cast<double>(scene.grid.npoints) / static_cast<double>(scene.literal.points.size());
